When a restore fails, the window shows the reason and the whole report, and the message box tells the operator to get in touch so that the report can be analysed. The failure page, however, only offers a way back to the form, so the operator has to select the text by hand or photograph the screen. Let the operator save the report from that page to a text file of their choice. The file should also state when the failure happened, which database was involved and why the restore failed. Say clearly whether the file was written.

The failure branch of MostraDesfecho sets the status to "[ FALHA ]", puts the reason in LbMotivo, fills relatorio with the converted report and then raises a Confirma box. That box asks the operator to make contact so that the backup's record can be analysed. The page itself holds three things: LbMotivo, relatorio and BtVoltar. So the program asks for the report to reach somebody else and gives no help in getting it there.

Selecting everything in relatorio and copying it does work, but it leaves out what stands beside the report. The reason is in a separate label, the database is in a form field on the other page, and the moment of the failure is recorded nowhere on the page. Whoever reads a pasted report then has to ask for all three. The machine being restored may also have no mail client, in which case a file on a memory stick is the practical way out.

I add a button next to BtVoltar that saves a text file. A button that copies to the clipboard would be smaller, but it still needs some program to paste into, and its content is lost at the next copy. Writing a file automatically at every failure is the other obvious choice. It would put files on a machine without being asked, and the operator would still have to be told where they are. Asking for a name settles both points.

The work splits into small functions in the anonymous namespace. TextoDoRelatorio composes the text, PerguntaArquivoDoRelatorio asks where it goes, GravaRelatorio writes it, and OfereceRelatorio joins the last two and tells the operator the outcome. The button can be a local variable of the constructor, because falha_ owns it and no other method has to reach it. That leaves the class declaration as it is, which matters since the change stays in this one file. It still gets an object name through Nomeado, like its neighbours, so a test can find it as BtGravarRelatorio.

The moment needs some care. Reading the clock when the button is pressed would be wrong: the Confirma box is modal and may wait for hours after a restore that was left running unattended. I therefore record the time in MostraDesfecho, next to the line that fills relatorio and before the box appears. A dynamic property on relatorio holds it, so the time sits on the same widget as the text it belongs to, and each new failure replaces both together.

Take a failure at 22:10:07 on 5 February 2024, with "localhost:" in the host box, "/dados/BASE.fdb" as the database and "disco cheio" as the reason. Today LbMotivo reads "[ FALHA ] disco cheio", relatorio shows the report, and the page offers BtVoltar alone. With the new code the suggested name is "falha-restauracao-2024-02-05-221007.txt". The file starts with "Momento da falha: 05/02/2024 22:10:07", then "Base de dados: localhost:/dados/BASE.fdb", then "[ FALHA ] disco cheio", a blank line and the report.

The seconds are in the name on purpose. An operator who corrects a path and tries again can fail twice within one minute, and a name that stops at the minute would suggest the first file for the second report. The file dialog would normally ask before overwriting, but it is better not to lead anyone there.

The database line joins the host box and FeBase directly, because the host is a prefix of the path, and it drops double quotes from the path. Quotes can still be in the field at this point if the failure comes from a fetch that ends before the restore proper starts, so removing them here covers that route too. The form is hidden while the failure page is up, so the two fields should still hold what the restore was asked to do.

I considered a line for the backup file as well and decided against it. FeBackup only names the backup when the operator typed or browsed to one; for a copy fetched from a server or a recovery point it can be empty or hold something unrelated. A wrong file name in a report meant for analysis is worse than none. When several copies are tried and none serves, the reason names each of them anyway.

The report is arbitrary text, so it must not be treated as a format. If TextoDoRelatorio chained separate arg calls, a "%4" inside the reason would be replaced by the report in the later call. The overload that takes all four strings at once substitutes them in a single pass, so a reason such as "erro em %4" arrives in the file unchanged. The text comes from relatorio->toPlainText(), already converted for display, and is written as UTF-8 so that accented words survive.

For the writing I use QSaveFile rather than QFile. The operator may choose an existing file, and a full disk halfway through should not leave that file truncated. QSaveFile replaces the target only at commit, and if it goes out of scope without a commit the target stays as it was. I call flush before commit because closing the device, which commit does, can reset the error string; a failed write is then reported with the system's reason.

There are three ways the dialog can end. If it is closed, PerguntaArquivoDoRelatorio returns an empty name and nothing is written or said. If the write fails, a one-option Confirma gives the path and the reason, and the operator can press the button again with another folder. If it succeeds, Informa gives the path; that is the box the program keeps for things that went right, without the beep and the prompt button. The default suffix means that a name typed as "falha" is saved as "falha.txt".

The new button also has to join the tab order. The list in the constructor ends with relatorio and BtVoltar, and I append the new button after BtVoltar, which matches its place to the right on the page. The existing steps of that order keep their sequence. In the layout, BtVoltar moves from its own left-aligned row into a horizontal row that ends in a stretch, so it stays at the left.

A test should drive the window to a failure, find the button by its object name and check that it is visible on the failure page. With the file dialog answered, the written file should contain the moment, the database without quotes, the reason and the full report. I would also pin down a reason containing "%4", a folder that does not exist, where an error must be shown and no file appear, and a closed dialog, after which the page is as before. A second failure in the same window should carry its own moment and not the first one's.

@@ -31,6 +31,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,7 +42,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -112,6 +117,62 @@
     if (!texto.isEmpty())
         texto[0] = texto[0].toUpper();
     return texto;
+}
+
+// The property in which the report box keeps the moment of the failure it shows.
+const char* const MomentoDaFalha = "momentoDaFalha";
+
+// The report as its file carries it: when, which database and why come first, so that whoever
+// analyses it needs nothing else from the window.
+QString TextoDoRelatorio(const QDateTime& momento, const QString& base, const QString& motivo, const QString& relatorio)
+{
+    // All the texts go in one call, so a "%4" inside the reason is not taken for a place marker.
+    return QStringLiteral("Momento da falha: %1\nBase de dados: %2\n%3\n\n%4")
+        .arg(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), base, motivo, relatorio);
+}
+
+// The file the operator wants the report in; empty when the dialog was closed.
+QString PerguntaArquivoDoRelatorio(QWidget* pai, const QDateTime& momento)
+{
+    QFileDialog dialogo(pai, QStringLiteral("Gravar relatório da falha"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Texto (*.txt)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    // The seconds tell apart two failures of the same minute.
+    dialogo.selectFile(QStringLiteral("falha-restauracao-%1.txt")
+                           .arg(momento.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+// Writes the report in UTF-8; why not, when it could not be written. A file already there is
+// replaced only once the new one is whole.
+std::optional<QString> GravaRelatorio(const QString& arquivo, const QString& texto)
+{
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Text))
+        return saida.errorString();
+    // Flushed before the commit, whose closing of the file may clear the reason of a failed write.
+    if (saida.write(texto.toUtf8()) == -1 || !saida.flush() || !saida.commit())
+        return saida.errorString();
+    return std::nullopt;
+}
+
+// Asks where the report goes, writes it there and says how that went.
+void OfereceRelatorio(QWidget* pai, const QDateTime& momento, const QString& texto)
+{
+    const QString arquivo = PerguntaArquivoDoRelatorio(pai, momento);
+    if (arquivo.isEmpty())
+        return;
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    if (const std::optional<QString> erro = GravaRelatorio(arquivo, texto)) {
+        Confirma(QStringLiteral("O relatório não foi gravado em:\r%1\r\r%2").arg(nome, *erro), QStringLiteral("&Ok"),
+                 QString());
+        return;
+    }
+    Informa(QStringLiteral("Relatório gravado em:\r%1").arg(nome), QStringLiteral("&Ok"));
 }
 
 }  // namespace
@@ -179,7 +240,21 @@
     paginaFalha->setContentsMargins(0, 0, 0, 0);
     paginaFalha->addWidget(LbMotivo);
     paginaFalha->addWidget(relatorio, 1);
-    paginaFalha->addWidget(BtVoltar, 0, Qt::AlignLeft);
+    // The report as a file, for whoever is to analyse it.
+    auto* BtGravarRelatorio = Nomeado(new QPushButton(QStringLiteral("&Gravar relatório..."), falha_), "BtGravarRelatorio");
+    BtGravarRelatorio->setIcon(Icone(QStringLiteral("document-save"), QStyle::SP_DialogSaveButton));
+    BtGravarRelatorio->setAutoDefault(true);
+    connect(BtGravarRelatorio, &QPushButton::clicked, this, [this] {
+        const QDateTime momento = relatorio->property(MomentoDaFalha).toDateTime();
+        // The host is a prefix of the path; quotes are no part of the name.
+        const QString base = caixaHost->text() + FeBase->text().remove(QLatin1Char('"'));
+        OfereceRelatorio(this, momento, TextoDoRelatorio(momento, base, LbMotivo->text(), relatorio->toPlainText()));
+    });
+    auto* linhaFalha = new QHBoxLayout;
+    linhaFalha->addWidget(BtVoltar);
+    linhaFalha->addWidget(BtGravarRelatorio);
+    linhaFalha->addStretch();
+    paginaFalha->addLayout(linhaFalha);
     LbNotas = Nomeado(new QLabel(formulario_), "LbNotas");
     LbNotas->setWordWrap(true);
     LbNotas->setTextFormat(Qt::PlainText);
@@ -235,7 +310,8 @@
     paginas_->addWidget(falha_);
 
     const QList<QWidget*> ordem{FeBackup, BtBuscar, FeBase, EdSenhaZip, correcaoVersao, CbOrigemPontos, BtPontos,
-                                LstPontos, BtRestaurarPonto, botaoRecuperar, botaoFechar, caixaHost, relatorio, BtVoltar};
+                                LstPontos, BtRestaurarPonto, botaoRecuperar, botaoFechar, caixaHost, relatorio, BtVoltar,
+                                BtGravarRelatorio};
     // The tab order chains each widget to the next in the list, so Tab crosses from the form to
     // the failure page's widgets only through the list's order.
     for (qsizetype i = 1; i < ordem.size(); ++i)
@@ -680,6 +756,8 @@
     LbMotivo->setText(QStringLiteral("[ FALHA ] ") + resultado.motivo());
     // The report comes from the tool in the local encoding and is converted for display.
     relatorio->setPlainText(DeTextoLocal(resultado.relatorio));
+    // Taken now, not when the report is saved: the box below may wait long for its answer.
+    relatorio->setProperty(MomentoDaFalha, QDateTime::currentDateTime());
     // Why it failed comes first: the operator can often mend it alone.
     Confirma(resultado.motivo() + QStringLiteral("\r\rATENÇÃO ! Falha na execução da rotina !\rEntre em contato com a "
                                                "Ardenza Informática para análise do registro de backup."),
